The cube depth map test creates a cube shader resource view over the depth texture, but the only thing it checks on that view is the slice count. No shader reads through it, so a view that selected the wrong faces, or returned something other than depth, would still pass. Please have the test also sample the finished cube from a compiled HLSL pixel shader, looking along each of the six axis directions, and check that each direction returns the depth written to its face. Point light shadows depend on this read path, and the existing checks must stay as strict as they are.

The cube test ends with a CPU readback. For each face it takes a 32-bit texel, shifts it right by 8 to drop the stencil, and compares the result divided by 16777215 with 0.1 * (face + 1). That shows the layered pass put the right depth into the right array slice. It says nothing about what a shader gets when it reads the same texture as a cube.

The test does build a TextureCube view, and it asserts that creation succeeds and that mySliceCount is 6. After that, the view takes part in no draw. A slice count is bookkeeping on the CPU side, so a view with a correct count could still sample badly. The GL texture view, the unit it binds to and the direction-to-face mapping are all untested here.

The gap matters because a cube depth map exists to be sampled, usually to look up a point light's shadow. The natural extension is to sample the map this test has just written, because the six faces already hold six distinct depths. A separate test would have to repeat the whole layered setup to get the same data, so I extend the existing one.

I add a pixel shader called CubePS. It reads a TextureCube at t1 through a SamplerState at s1, with the axis to look along in a float4 constant at b2. Using registers other than zero is deliberate, in the same spirit as the tint shader's b2: a binding that ignored the register and always used slot 0 would fail to find the texture.

The direction comes from a constant buffer and not from an array of six directions inside the shader. One draw per face with a fresh constant keeps the HLSL small, and it limits the language features under test to the ones this case is about. It also rewrites the same dynamic buffer between draws, which is how a renderer typically feeds per-light constants.

Sampling only the exact axis would touch just the middle of each face. The shader therefore adds a tilt to the two components that are zero in the axis, using 1.0 - abs(axis.xyz) as the mask. The tilt is i.uv.x * 1.5 - 0.75, so its magnitude stays below 0.75. The major component stays at magnitude 1, and the direction can never cross into a neighbouring face.

Take face 2 as an example, whose axis is (0, 1, 0). In its 8 by 8 viewport, the first pixel centre has uv.x 0.0625, so the tilt is -0.65625 and the direction is (-0.65625, 1, -0.65625). The last pixel centre has uv.x 0.9375 and a tilt of +0.65625. The two pixels read different texels, and both belong to face 2.

With the present lines, face 2 is only checked as a raw depth near 0.3 in its own subresource, and nothing is known about the direction (0, 1, 0). With the new lines, that direction has to produce a red value within 1 of 76.5. If the view swapped faces 2 and 3, the readback would still pass, but this pixel would come out near 102 and fail.

The results go into an R8G8B8A8_Unorm target because the tint test already draws to that format and reads it back. Eight bits are coarse, but neighbouring faces differ by 25.5 steps, so a tolerance of 1 separates them easily. Faces 0, 2 and 4 land on halves, namely 25.5, 76.5 and 127.5, so an exact comparison would depend on how the driver rounds. The finer 1e-4 check on the stored depth remains in place.

All six draws share one 48 by 8 target, and the viewport moves by 8 pixels per face. That needs a single readback at the end instead of one per face. I clear the target to white first, because a skipped draw then leaves red at 255, which matches no face; the largest expected value is 153. Green and blue must be 0 and alpha 255, so a leftover white pixel also fails there.

The sampler uses point filtering. With linear filtering, a sample close to a face edge could blend in the neighbouring face, and the expected value would depend on filtering rules that this test is not about. Since each face has one uniform depth, the choice of texel within the face does not affect the expected number.

Sampling has to happen while the cube is no longer bound as the depth target. Context documents that ExecuteCommandList without restoring state clears the state before and after the list, so neither the depth view nor the geometry shader remains bound on the immediate context. The sampling pass therefore sets everything it needs itself: both shaders, the view, the sampler, the constant buffer, the topology and the target.

Uploading four floats with Map, memcpy and Unmap is currently written out in the tint test, and the new pass needs the same sequence six times. I move it into a WriteConstants helper on the HlslDrawTest fixture. A fatal assertion inside a void helper would only leave the helper, so it returns a bool and each caller wraps it in ASSERT_TRUE. A failed map in the tint test still stops that test, and the same color values reach the same buffer.

The test should pin two things for each direction: the depth of the matching face at two opposite corner pixels, and the constant values in the other three channels. I label the depth failures with the face number, since knowing which direction is wrong is the first clue to a swapped or misordered face. The one assumption to confirm by running it is that the HLSL compiler accepts SampleLevel on a TextureCube, which is probably so for an engine that renders cube shadow maps.

@@ -1,6 +1,6 @@
 // Shaders from the HLSL compiler drawn through the graphics layer: a
 // VS/PS pair with a constant buffer, and a cube depth map written in one
-// layered pass by a geometry shader.
+// layered pass by a geometry shader, then sampled through its cube view.
 #include "GfxTestSupport.h"
 
 #include <Platform/Graphics/Compiler/ShaderCompiler.h>
@@ -40,6 +40,23 @@
 cbuffer TintBuffer : register(b2) { float4 tint; };
 struct Input { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };
 float4 main(Input i) : SV_TARGET { return tint * float4(i.uv.x < 0.5 ? 1 : 0, 1, 1, 1); }
+)";
+
+	// Looks along the axis in b2 and returns the cube's depth in red. The tilt moves the two other
+	// components by less than 0.75, so every direction stays on the axis's own face while the
+	// pixels read different texels. Registers t1 and s1 match the slots the test binds.
+	const char* const CubePS = R"(
+cbuffer AxisBuffer : register(b2) { float4 axis; };
+TextureCube depthMap : register(t1);
+SamplerState pointSampler : register(s1);
+struct Input { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };
+float4 main(Input i) : SV_TARGET
+{
+	float tilt = i.uv.x * 1.5 - 0.75;
+	float3 direction = axis.xyz + (1.0 - abs(axis.xyz)) * tilt;
+	float depth = depthMap.SampleLevel(pointSampler, direction, 0).r;
+	return float4(depth, 0, 0, 1);
+}
 )";
 
 	// Six triangles, one per cube face, each at depth 0.1 * (face + 1).
@@ -66,6 +83,19 @@
 
 class HlslDrawTest : public GfxTest::DeviceFixture
 {
+protected:
+	// Replaces the contents of a dynamic constant buffer holding one float4. False when the buffer
+	// cannot be mapped, for the tests to assert on.
+	bool WriteConstants(const std::shared_ptr<Buffer>& aBuffer, const float (&aValues)[4])
+	{
+		Context& context = myDevice->GetImmediateContext();
+		MappedSubresource mapped;
+		if (!context.Map(aBuffer, 0, MapType::WriteDiscard, mapped))
+			return false;
+		std::memcpy(mapped.data, aValues, sizeof(aValues));
+		context.Unmap(aBuffer, 0);
+		return true;
+	}
 };
 
 TEST_F(HlslDrawTest, CompiledVertexAndPixelShadersDraw)
@@ -88,11 +118,8 @@
 	// be mapped with WriteDiscard.
 	auto tint = myDevice->CreateBuffer({16, Usage::Dynamic, BindConstantBuffer, CpuAccessWrite}, nullptr);
 	Context& context = myDevice->GetImmediateContext();
-	MappedSubresource mapped;
-	ASSERT_TRUE(context.Map(tint, 0, MapType::WriteDiscard, mapped));
 	const float color[4] = {1, 0.5f, 0, 1};
-	std::memcpy(mapped.data, color, 16);
-	context.Unmap(tint, 0);
+	ASSERT_TRUE(WriteConstants(tint, color));
 	context.SetShader(ShaderStage::Vertex, vertexShader);
 	context.SetShader(ShaderStage::Pixel, pixelShader);
 	context.SetConstantBuffers(ShaderStage::Pixel, 2, 1, &tint);
@@ -117,6 +144,10 @@
 	auto geometryShader = myDevice->CreateShader(ShaderStage::Geometry, gs.data(), gs.size());
 	ASSERT_NE(vertexShader, nullptr) << LastError();
 	ASSERT_NE(geometryShader, nullptr) << LastError();
+	// Only the sampling pass at the end has a pixel shader; the depth pass draws without one.
+	const auto ps = CompileHlsl(CubePS, "ps_5_0");
+	auto pixelShader = myDevice->CreateShader(ShaderStage::Pixel, ps.data(), ps.size());
+	ASSERT_NE(pixelShader, nullptr) << LastError();
 
 	TextureDesc desc;
 	desc.width = desc.height = 8;
@@ -142,6 +173,18 @@
 	auto srv = myDevice->CreateShaderResourceView(cube, &srvDesc);
 	ASSERT_NE(srv, nullptr) << LastError();
 	EXPECT_EQ(srv->mySliceCount, 6u);
+	// Point filtering, so no sample mixes in the depth of a neighbouring face.
+	SamplerDesc samplerDesc;
+	samplerDesc.filter = Filter::MinMagMipPoint;
+	auto sampler = myDevice->CreateSamplerState(samplerDesc);
+	ASSERT_NE(sampler, nullptr) << LastError();
+	auto axisBuffer = myDevice->CreateBuffer({16, Usage::Dynamic, BindConstantBuffer, CpuAccessWrite}, nullptr);
+	ASSERT_NE(axisBuffer, nullptr) << LastError();
+	// Six 8 by 8 tiles side by side, one per sampled face.
+	auto sampled = MakeTarget(48, 8, Format::R8G8B8A8_Unorm);
+	ASSERT_NE(sampled, nullptr) << LastError();
+	auto sampledView = myDevice->CreateRenderTargetView(sampled, nullptr);
+	ASSERT_NE(sampledView, nullptr) << LastError();
 
 	// Recorded on a deferred context, as the shadow pass is.
 	auto deferred = myDevice->CreateDeferredContext();
@@ -174,4 +217,39 @@
 			EXPECT_NEAR(depth / 16777215.0, 0.1 * (face + 1), 1e-4) << "face " << face;
 		}
 	}
-}
+
+	// Now the shader's side of it. Executing the list without restoring state left the immediate
+	// context cleared, so the cube is no longer bound as the depth target.
+	Context& context = myDevice->GetImmediateContext();
+	// White is red 255, which no face's depth gives, so a missing draw shows.
+	const float white[4] = {1, 1, 1, 1};
+	context.ClearRenderTargetView(sampledView, white);
+	context.SetShader(ShaderStage::Vertex, vertexShader);
+	context.SetShader(ShaderStage::Pixel, pixelShader);
+	context.SetShaderResources(ShaderStage::Pixel, 1, 1, &srv);
+	context.SetSamplers(ShaderStage::Pixel, 1, 1, &sampler);
+	context.SetConstantBuffers(ShaderStage::Pixel, 2, 1, &axisBuffer);
+	context.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
+	context.SetRenderTargets(1, &sampledView, nullptr);
+	// Cube faces in slice order: +X, -X, +Y, -Y, +Z, -Z.
+	const float axes[6][4] = {
+		{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+	for (uint32_t face = 0; face < 6; ++face)
+	{
+		ASSERT_TRUE(WriteConstants(axisBuffer, axes[face])) << "face " << face;
+		const Viewport tile{face * 8.0f, 0, 8, 8, 0, 1};
+		context.SetViewports(1, &tile);
+		context.Draw(3, 0);
+	}
+	const auto pixels = Read(sampled);
+	for (uint32_t face = 0; face < 6; ++face)
+	{
+		for (uint32_t corner : {0u, 7u})
+		{
+			const uint32_t pixel = Pixel(pixels, 48, face * 8 + corner, corner);
+			// Depth 0.1 is 25.5 in eight bits; the tolerance allows either rounding.
+			EXPECT_NEAR(pixel & 0xFFu, 25.5 * (face + 1), 1.0) << "sampled face " << face;
+			EXPECT_EQ(pixel >> 8, Rgba(0, 0, 0, 255) >> 8) << "sampled face " << face;
+		}
+	}
+}
